The tests that record and then check the clip each unwrap the optional from audio_thread_call themselves. They repeat the same call and the same assertion, then reach every field through the optional. If no recording comes back, the failure says only that the optional is empty. Please have stopping and checking for a clip written once for these tests, so that each one reads as its own expectations and a missing recording is reported in plain words. Every existing check on a clip must stay, and the audio code must not change.

Three tests end a recording in the same way. Each calls audio_thread_call(thread), stores the result in recording, asserts that it holds something, and then reads fields such as recording->frames and recording->peak. The call returns std::optional<Recording>, which is empty when nothing was recording or when the thread is unreachable, so the assertion is needed. It says nothing specific to any of the three tests, though, and when it fails it prints only that recording is false. The cause is simply that the fixture has a deliver helper for frames but no counterpart for the end of a recording.

I want a stop member on RecorderThread, next to deliver, that makes the call, checks that a recording came back and returns a plain Recording. The tests can then write const Recording recording = stop() and use ordinary member access. The message for an empty optional, "no recording came back", stands in one place and holds for both reasons the optional can be empty.

The helper returns a value, so it cannot use ASSERT_TRUE: googletest's fatal assertions do a bare return and only compile in functions returning void. An out parameter would allow the fatal form, but it would make each call longer and would still leave only the helper, not the test. I therefore use EXPECT_TRUE and return std::move(recording).value_or(Recording{}). The move avoids copying the WAV bytes, and the fallback means an empty optional is never dereferenced.

This changes one thing on the failing path. Today a test ends at ASSERT_TRUE(recording); with stop it records the failure and runs on with a default Recording, whose wav is empty and whose frames, sample_rate and peak are zero. In the 48 kHz test, the sample rate and frame checks then fail as well, and wav_pcm on an empty vector gives no samples. ASSERT_EQ(pcm.size(), 16002u) stops that test before the loop can index pcm. The other two tests only compare fields, so they are safe too. The test still fails in every such case, with a few more lines of explanation.

On the normal path the values are the same. In the replacement test, deliver({200, 200, 300, 300}) follows the second start, and the recording has 2 frames and a peak of 300 / 32768. Today those are read as recording->frames and recording->peak, and afterwards as recording.frames and recording.peak. In the lost device test, one frame gives a WAV of 44 + 2 = 46 bytes and the failure text "the device was removed", and both comparisons keep their operands. If the optional were empty there, the present code would stop at the assertion, while the new code would report the missing recording and then 0 frames against 1 and 0 bytes against 46.

I considered a matching start helper and decided against it. The lost device test calls devices.live(false)->input->error directly after delivering its frame, and live returns null when no stream is open. Its ASSERT_TRUE around audio_thread_call_with ends the test before that dereference if the start fails. Moved into a helper, the assertion would leave only the helper, and the test would go on to a null pointer. The start assertions are therefore worth keeping in the tests themselves.

Not every use of audio_thread_call should go through stop. The 48 kHz test probably still needs a direct call for its check that a second stop finds nothing, because there the empty optional is the expected answer. The same goes for any cleanup that discards the result. The helper is only for the case where a recording must exist, and its comment should say what happens when there is none.

The comment at the top also needs care, since it says that the recording tests stop with audio_thread_call. It should point to the fixture's stop and keep the ordering rule that frames go in between the start and the stop, because stopping closes the stream. No new test is needed: the three tests exercise the helper with their existing checks on frames, peak, WAV contents and failure, and those checks are what must continue to hold.

@@ -2,9 +2,9 @@
  * Drives the microphone recorder with fake devices and checks how errors are worded, which stream
  * errors are kept, and how a recording starts, stops and fails. The recording tests send a start
  * to an audio thread with audio_thread_call_with, push stereo 16-bit frames into the open fake
- * stream, then stop with audio_thread_call, which hands back the clip with its frame count, peak
- * and failure. Frames have to be delivered between those two calls, since stopping closes the
- * stream.
+ * stream, then call the fixture's stop, which checks that audio_thread_call gave a recording and
+ * returns it: the clip with its frame count, peak and failure. Frames have to be delivered between
+ * the start and the stop, since stopping closes the stream.
  */
 #include "audio/recorder.h"
 
@@ -80,6 +80,14 @@
     auto* open = devices.live(false);
     ASSERT_NE(open, nullptr);
     FakeDevices::deliver(open, frames, 1.0);
+  }
+
+  // Stops the recording and returns it, for tests where there must be one. When there is none, the
+  // failure is recorded and the calling test runs on with an empty Recording: no WAV, no frames.
+  Recording stop() {
+    std::optional<Recording> recording = audio_thread_call(thread);
+    EXPECT_TRUE(recording) << "no recording came back";
+    return std::move(recording).value_or(Recording{});
   }
 };
 
@@ -109,15 +117,14 @@
     deliver(frames);
   }
 
-  auto recording = audio_thread_call(thread);
-  ASSERT_TRUE(recording);
-  EXPECT_EQ(recording->sample_rate, 48000u);
-  EXPECT_EQ(recording->frames, 4u + 48000);
-  EXPECT_FLOAT_EQ(recording->peak, 32767.0f / 32768.0f);
-  EXPECT_FALSE(recording->failure);
-  EXPECT_FALSE(recording->wav_error);
+  const Recording recording = stop();
+  EXPECT_EQ(recording.sample_rate, 48000u);
+  EXPECT_EQ(recording.frames, 4u + 48000);
+  EXPECT_FLOAT_EQ(recording.peak, 32767.0f / 32768.0f);
+  EXPECT_FALSE(recording.failure);
+  EXPECT_FALSE(recording.wav_error);
   // ceil(48,004 / 3) samples, the tone in place.
-  const std::vector<float> pcm = testing::wav_pcm(recording->wav);
+  const std::vector<float> pcm = testing::wav_pcm(recording.wav);
   ASSERT_EQ(pcm.size(), 16002u);
   for (std::size_t i = 100; i < 15900; i += 37) {
     // The 3 + 1 frames delivered first take 4 / 3 samples at 16 kHz, so the tone starts that much
@@ -139,25 +146,23 @@
     ASSERT_TRUE(audio_thread_call_with(thread, tx));
   }
   deliver({200, 200, 300, 300});
-  auto recording = audio_thread_call(thread);
-  ASSERT_TRUE(recording);
+  const Recording recording = stop();
   // Only the two frames after the second start count; the pair of 100s went with the replaced
   // recording.
-  EXPECT_EQ(recording->frames, 2u);
-  EXPECT_FLOAT_EQ(recording->peak, 300.0f / 32768);
+  EXPECT_EQ(recording.frames, 2u);
+  EXPECT_FLOAT_EQ(recording.peak, 300.0f / 32768);
 }
 
 TEST_F(RecorderThread, ALostDeviceKeepsWhatWasRecorded) {
   ASSERT_TRUE(audio_thread_call_with(thread, std::nullopt));
   deliver({1000, 1000});
   devices.live(false)->input->error({StreamErrorKind::DeviceGone, "the device was removed"});
-  auto recording = audio_thread_call(thread);
-  ASSERT_TRUE(recording);
-  EXPECT_EQ(recording->frames, 1u);
+  const Recording recording = stop();
+  EXPECT_EQ(recording.frames, 1u);
   // A 44-byte header and one 16-bit sample: one frame at 48 kHz is a third of a sample at 16 kHz,
   // rounded up to one.
-  EXPECT_EQ(recording->wav.size(), 44u + 2);
-  EXPECT_EQ(recording->failure, "the device was removed");
+  EXPECT_EQ(recording.wav.size(), 44u + 2);
+  EXPECT_EQ(recording.failure, "the device was removed");
 }
 
 TEST_F(RecorderThread, StartFailuresAreSentencesAndLeaveTheThreadReady) {
